When the folder picker opens without its starting folder selected, or its tree jumps or stays put while folder lists load, nothing records why. An empty starting folder, or one the tree has no node for, is dropped silently. We want a warning in those two cases, saying for the second whether the folder exists. We also want optional trace messages, off by default and switchable at run time, for each loaded folder list, each time the starting folder is shown, and how the dialog ends. What the picker shows and returns must stay the same.

The picker positions its tree in two stages. The constructor calls show_start once, and then the directoryLoaded handler calls it again as QFileSystemModel finishes reading folders in the background. Which calls happen, and in what order, depends on the file system and on what the user clicks meanwhile. When the tree ends up somewhere unexpected, the code leaves no trace of which list arrived or why the handler did or did not reposition the tree.

show_start also has two silent exits. It returns when start_ is empty, and it returns when folders_->index(start_) is invalid. The header documents the starting folder as an existing one, so both exits mean that something is off: either the caller passed a bad path, or the model could not place a folder that is really there. Those are different faults, so the warning for the invalid index also prints QDir(start_).exists(). Without that value, the reader of the log would still have to guess which side to look at.

I use a Qt logging category, because the file already depends on Qt and needs only one more header for it. Plain qDebug calls would print on every folder load with no way to silence them separately. With QtInfoMsg as the default threshold, the two warnings appear by default, while the trace messages need the category's debug level, which QT_LOGGING_RULES can enable without a rebuild. The category sits in an unnamed namespace, since only this dialog uses it. The visible change for someone running the launcher is that the warnings can now reach the normal Qt message output.

The handler has one combined condition today, which hides the reason for doing nothing. I split it into two early returns: one when start_ does not start with the loaded path, and one when the current index is valid and its path differs from start_. Together they are the exact negation of the present condition, so show_start runs in the same cases as before. Take start_ as "/home/alice". If "/usr" loads, the present handler does nothing and says nothing; the new one also does nothing to the tree, but traces that "/usr" is no part of "/home/alice". If "/home" loads while the user is at "/etc", the tree stays there in both versions, and the trace now names "/etc".

For OK, the trace shows the accepted text beside the starting folder and whether the text names an existing folder. If the user types "/tmp/new" and that folder does not exist, destination_ becomes "/tmp/new" under the present lines and under the new ones, and the trace adds that the existing folder check is false. An empty entry needs care, because QDir treats an empty path as the current directory and would report that it exists. I therefore test isEmpty first, so an empty entry is traced as false. This check only feeds the message and does not block acceptance.

For the other way out, I could replace the direct connection from cmdCancel to QDialog::reject with a lambda that logs. That would miss Escape and the window's close button, which reach reject without clicking cmdCancel. Listening to the dialog's rejected signal covers all three, and the Cancel connection stays as it is.

A few costs are worth checking. The streamed arguments of a qCDebug call are evaluated only when that level is enabled, so the extra exists call on OK does not touch the disk in normal use. The counter in show_start is trivial. The warning about a missing node can repeat, because the handler may call show_start again when a parent list loads. I accept that, since each message reflects a separate failed attempt, and a later attempt may succeed. The row number in the success trace helps to show whether the folder moved as its siblings arrived.

A test can install a Qt message handler and open the picker on an empty path, expecting the first warning. Opening it on a missing folder should give the second warning with false. With debug enabled, rejecting the dialog should give the rejected trace and leave destinationPath at the starting value. With the default settings, opening on an existing folder and pressing OK should produce no trace messages from this category.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -13,6 +14,14 @@
 #include "launcher/setup_wizard.hpp"
 
 namespace launcher {
+
+namespace {
+
+// What the picker does with its folder tree. The debug messages are off by
+// default; QT_LOGGING_RULES="launcher.folder_picker.debug=true" shows them.
+Q_LOGGING_CATEGORY(picker_log, "launcher.folder_picker", QtInfoMsg)
+
+}  // namespace
 
 SelDirForm::SelDirForm(const QString& description, const QString& start, QWidget* parent)
     : QDialog(parent), destination_(start) {
@@ -53,27 +62,55 @@
   start_ = QDir::cleanPath(start);
   show_start();
   connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    // Until the user has chosen another folder.
+    if (!start_.startsWith(loaded)) {
+      qCDebug(picker_log) << "loaded" << loaded << "- no part of the starting folder" << start_;
+      return;
+    }
+    // Once the user has chosen another folder, the tree stays there.
     const QModelIndex current = Dir1->currentIndex();
-    if (start_.startsWith(loaded) && (!current.isValid() || folders_->filePath(current) == start_)) show_start();
+    if (current.isValid() && folders_->filePath(current) != start_) {
+      qCDebug(picker_log) << "loaded" << loaded << "- the tree stays at" << folders_->filePath(current);
+      return;
+    }
+    qCDebug(picker_log) << "loaded" << loaded << "- showing the starting folder again";
+    show_start();
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     destination_ = txtPath->text();
+    qCDebug(picker_log) << "accepted" << destination_ << "in place of" << start_ << "- existing folder:"
+                        << (!destination_.isEmpty() && QDir(destination_).exists());
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Escape and the window's close button all end here.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(picker_log) << "rejected - the destination stays" << destination_;
+  });
 }
 
 void SelDirForm::show_start() {
-  if (start_.isEmpty()) return;
+  if (start_.isEmpty()) {
+    qCWarning(picker_log) << "no starting folder was given";
+    return;
+  }
   // Loads the starting folder's own list, and makes the nodes of the
   // folders above it, so that its index is valid now.
   folders_->setRootPath(start_);
   const QModelIndex at = folders_->index(start_);
-  if (!at.isValid()) return;
-  for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) Dir1->expand(up);
+  if (!at.isValid()) {
+    // Tells a wrong path from a folder that the model cannot place.
+    qCWarning(picker_log) << "the tree has no node for the starting folder" << start_
+                          << "- existing folder:" << QDir(start_).exists();
+    return;
+  }
+  int above = 0;
+  for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) {
+    Dir1->expand(up);
+    ++above;
+  }
   if (Dir1->currentIndex() != at) Dir1->setCurrentIndex(at);
   Dir1->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  qCDebug(picker_log) << "showing" << start_ << "- row" << at.row() << "- folders above it:" << above;
 }
 
 }  // namespace launcher
